When a check on the recorded bake calls fails, the output does not say where the sequence went wrong, and the "no second bake" check reports only a false value. A failure should name the first wrong call and show what was recorded, so regressions can be diagnosed from the test output.

The first test compares the filtered device log with `expected` through `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints both containers without positions, and it stops after 32 elements. The expected list covers a whole bake and probably runs past that, so a difference near its end may not be printed at all. The check after the unchanged update is worse off: `EXPECT_TRUE(BakeSequence(...).empty())` prints only that the value is false, although the calls that should not be there are exactly what one wants to know.

I add a helper, `SameSequence`, that returns a `::testing::AssertionResult`, and I use it for both checks. It finds the first difference with the four-iterator form of `std::mismatch`, which also handles sequences of different length, and it then lists the recorded calls with their indices. Looping over the entries with one `EXPECT_EQ` each would be simpler, but a single extra call would shift everything after it and produce a long run of failures. Printing the expected list as well is unnecessary, because it stands in the test source.

Suppose the last recorded call is `SetRenderState(168, 15)` where `expected` ends with `SetRenderState(168, 7)`. Today the output is two long lists, possibly cut off before that entry. With the helper, the message gives the index of that entry, followed by "is SetRenderState(168, 15), expected SetRenderState(168, 7)". If the second update wrongly records one `SetRenderTarget(0, #20)`, the present check says only false, while the new one says "entry 0 is SetRenderTarget(0, #20), expected nothing".

The checks stay as strict as before: success requires both iterators to reach their ends, which is the same condition as equal vectors, and comparing against an empty list is the same as `empty()`. If the recording stops early, the missing entry is reported as "missing" next to the call that was expected. The iterators are dereferenced only after a comparison with the matching end, so neither length case reads past a vector.

@@ -149,6 +149,20 @@
   return out;
 }
 
+// Names the first entry, counted from 0, at which the recorded calls leave the expected ones, and
+// lists every recorded call. EXPECT_EQ on the vectors would give no position and print only the
+// first 32 entries.
+::testing::AssertionResult SameSequence(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << (got - actual.begin()) << " is " << (got != actual.end() ? *got : "missing")
+          << ", expected " << (want != expected.end() ? *want : "nothing") << "; recorded:";
+  for (size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i << ": " << actual[i];
+  return failure;
+}
+
 // The counts follow from the patch: 4 x 4 cells have 5 x 5 = 25 samples and 4 * 4 * 2 = 32
 // triangles, a decal is a quad of 2, and the border mesh has 16 vertices and 18 triangles. In the
 // write masks 15 is all four channels, 7 is red, green and blue, and 8 is alpha alone, so a
@@ -203,14 +217,14 @@
                                              "SetRenderState(174, 0)",
                                              "SetRenderState(168, 15)",
                                              "SetRenderState(168, 7)"};
-  EXPECT_EQ(BakeSequence(Device()->Log()), expected);
+  EXPECT_TRUE(SameSequence(BakeSequence(Device()->Log()), expected));
 
   // Nothing changed: no second bake. Layer mask 5 bakes again with the
   // single-layer shader, which is told which layers show (the same patch
   // without decals, whose constants would come later).
   Device()->ClearLog();
   m_main->Update(CMatFrustum(), 255);
-  EXPECT_TRUE(BakeSequence(Device()->Log()).empty());
+  EXPECT_TRUE(SameSequence(BakeSequence(Device()->Log()), {}));
   TS::Terrain plain = DecalledPatch();
   plain.decals = {};
   Load(plain);
